The bootstrap can end up using the wrong FFmpeg because of a tool path that was looked up earlier in the same process. After a new package is installed, verification may still report the old copy. If the earlier copy has stopped working, verification fails even when another working copy is available, and a fresh download does not help. After an installation, the result should name the tools a new search finds. When a located tool fails its check, another working copy should be used if there is one; otherwise today's failure text should stay.

verify_ffmpeg_tools asks media::locate_ffmpeg and media::locate_ffprobe for a path each, probes both paths, and returns them in the BootstrapResult. The weak point is where those paths come from. The locator keeps a cache per tool and search context, and it returns a cached path without running it, as long as the path still names an executable file. That is sensible for ordinary media jobs, but the bootstrap is the code that changes which tools exist and finds out which ones no longer run.

The first fault appears after an installation. Both branches that call bootstrap_ffmpeg set updated to true and then reach the final verify_ffmpeg_tools call. If anything in the process located ffmpeg before that, the cache already holds an answer for the same context. The final verification gets that old answer, probes it successfully, and never considers the package that was just installed.

Take a machine with a working /usr/bin/ffmpeg and /usr/bin/ffprobe, both cached by an earlier lookup, and an empty tools/ffmpeg directory. With the present lines the package is installed, the final verification gets the two /usr/bin paths from the cache, and the result carries them together with updated set to true. The user has paid for a download, and the application carries on with the old tools. With the new lines both cache entries are gone after the installation, so the search starts again. The search directories come before PATH and the fixed locations, so the result names the installed pair, provided it runs and QUORVEL_FFMPEG_DIR does not point at another working copy.

The second fault is worse, because it cannot repair itself. Suppose /usr/local/bin/ffmpeg was cached while it worked, and a library it needs has since been removed. The file is still executable, so the locator keeps returning it, and run_tool_version_probe fails. In the branch that redownloads after a failed local verification, the present code installs a package and verifies again. It gets the same cached /usr/local/bin/ffmpeg and returns the same failure. A failure is not remembered by the bootstrapper, so the next call starts over, but the locator's cache entry survives and leads to the same path.

With the new lines, that failed probe drops the entry and searches once more. If /usr/bin/ffmpeg also exists and works, the search runs the candidates, passes over the broken one and returns /usr/bin/ffmpeg. That path is probed and goes into the result, and no download is needed to get past the stale entry. If no other copy works, the caller gets the text of the first probe, which names /usr/local/bin/ffmpeg and the reason it did not run.

I need two small operations for this. forget_tool_path builds the key with media::media_tool_cache_key from the tool name, the context's environment and its search_dirs, and passes it to forget on the context's path_cache. Using the context's own accessors matters, because a caller may supply its own cache and environment instead of the process-wide ones. It also keeps the effect narrow: entries for other search contexts are not touched.

Dropping the entries belongs right after a successful bootstrap_ffmpeg, so I put the two together in install_ffmpeg_package and call that from both branches. DownloadRequest has no field for the path cache, so the installer cannot know which cache the caller's context uses. The bootstrapper has the whole MediaToolContext and is the natural place for it. If the installation fails, the error is returned as before and the cache stays alone, since the installed tools are left as they were.

An alternative is to store the installed path in the cache with remember_media_tool_path. I decide against it because it would skip the locator's search order: a copy named by QUORVEL_FFMPEG_DIR is meant to win over the installed one. It would also be wrong when the package does not run and a fallback has to be accepted, which the comment before the final verification explicitly allows. Forgetting the entry leaves the decision to the locator.

Another option is to clear both entries at the start of every verification. That would fix both faults, but it makes each successful verification repeat the locator's trial runs, and every child process waits for a limiter permit with a start gap between grants. Clearing only after an installation or a failed probe keeps the ordinary successful path at the same number of runs as today.

The retry lives in probe_or_relocate, which returns the path that passed. verify_ffmpeg_tools therefore has to build its result from these returned paths and not from the first lookup, otherwise it would report the broken path after having found a good one. Both tools are still located before either is probed, and ffprobe is still not probed when ffmpeg has no working copy. Locator errors from the first lookup are passed on unchanged.

One case needs a deliberate choice: the new search may return the same path that has just failed. That means the tool failed one run and passed the next. I keep the first failure there, because a tool that behaves like this should not be accepted on a lucky second try, and because this is also the outcome today. It also bounds the work, since there is one more search per tool and never a loop. A different path gets a full probe of its own, and if that fails, its own text is returned.

The callers feel this in a few ways. A BootstrapResult can now name a different path from the one cached before, and a run that used to fail, or to download again, can succeed with another local copy. Verification is also what answers when the manifest cannot be had, so that fallback gains the same recovery. Because the new search stores its answer in the same cache, later media jobs with the same context should pick up the working tool as well.

There is a small window left in theory: a lookup on another thread that started before the installation could store its old answer just after the entries are dropped. Closing it would take a change to the locator's cache itself. The old answer would still have to pass a probe, so I accept that.

Tests should give the context its own cache, and switch off the fixed directories. One should cache a working external pair, install a package and expect the installed paths with updated true. Another should cache a broken ffmpeg beside a working candidate in a search directory, and expect the working path from verify_ffmpeg_tools. The same setup for ffprobe covers the second call. A last one should cache a broken tool with no alternative and expect the probe's own failure text, not the locator's not-found text.

@@ -5,6 +5,11 @@
  * downloading, and ends in verify_ffmpeg_tools(). When the manifest cannot be had or does not list
  * the tool, the tools already present are verified instead. Such a fallback result is not
  * remembered, and neither is a failure, so the next call starts over with the manifest.
+ *
+ * The locator has a cache of its own and hands a cached path back without running it. Two events
+ * here can make such a path wrong: an installation, which may put a better candidate in front of
+ * it, and a failed probe, which shows that the file no longer runs. Both drop the cached path, so
+ * that the next search looks at the candidates again.
  */
 #include "resources/bootstrap.hpp"
 
@@ -28,6 +33,7 @@
 constexpr std::string_view kLogTarget = "quorvel_lib::resources::bootstrap";
 constexpr std::string_view kToolEvent = "tools.ffmpeg";
 constexpr std::string_view kToolName = "ffmpeg";
+constexpr std::string_view kProbeToolName = "ffprobe";
 
 // Cuts white space from both ends and keeps what lies between. For "  a b\n", first is 2 and last
 // is 4, so 3 characters from index 2 give "a b". Text of white space alone has no first character
@@ -41,6 +47,41 @@
 
 std::string updater_name(const std::optional<std::string>& lang) {
   return localized_text(lang, "资源更新器", "Resource Updater");
+}
+
+// Drops the path the locator has cached for one tool. The key is built from the same context the
+// locator is given, so entries that belong to other search contexts stay.
+void forget_tool_path(const media::MediaToolContext& tools, std::string_view tool) {
+  const std::string key = media::media_tool_cache_key(tool, tools.environment(), tools.search_dirs);
+  tools.path_cache().forget(key);
+}
+
+// Downloads and installs the package, then drops both cached paths, since they were found before
+// the package was there. After a failure the installed tools are as they were, and so is the cache.
+std::expected<void, std::string> install_ffmpeg_package(const DownloadRequest& download,
+                                                        const media::MediaToolContext& tools) {
+  auto done = bootstrap_ffmpeg(download);
+  if (!done) return done;
+  forget_tool_path(tools, kToolName);
+  forget_tool_path(tools, kProbeToolName);
+  return done;
+}
+
+// Probes a located tool and returns the path that passed. The located path may come from the cache
+// and may have stopped working since, so a failure drops it and searches once more.
+std::expected<fs::path, std::string> probe_or_relocate(const media::MediaToolContext& tools, std::string_view tool,
+                                                       const fs::path& located,
+                                                       const std::optional<std::string>& ui_language) {
+  auto& limiter = tools.process_limiter();
+  const auto first = run_tool_version_probe(located, tool, ui_language, limiter);
+  if (first) return located;
+  forget_tool_path(tools, tool);
+  const auto other = media::locate_media_tool(tools, tool);
+  // Without another candidate the first failure says more than "not found" would. The same path
+  // again means a tool that fails one run and passes the next, which is not accepted either.
+  if (!other || *other == located) return std::unexpected(first.error());
+  if (auto ok = run_tool_version_probe(*other, tool, ui_language, limiter); !ok) return std::unexpected(ok.error());
+  return *other;
 }
 
 }  // namespace
@@ -91,8 +132,9 @@
   return {};
 }
 
-// Both tools are located before either is started, so a missing ffprobe is reported without
-// running ffmpeg. The first failure ends the check, and locator errors are passed on unchanged.
+// Both tools are located before either is probed, so a missing ffprobe is reported without
+// probing ffmpeg. A tool that fails its probe is searched for once more; the first tool left
+// without a working copy ends the check. Errors of the first search are passed on unchanged.
 std::expected<BootstrapResult, std::string> verify_ffmpeg_tools(const ProgressSink& sink,
                                                                 const media::MediaToolContext& tools,
                                                                 const std::optional<std::string>& ui_language) {
@@ -102,12 +144,13 @@
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
   auto ffprobe = media::locate_ffprobe(tools);
   if (!ffprobe) return std::unexpected(ffprobe.error());
-  auto& limiter = tools.process_limiter();
-  if (auto ok = run_tool_version_probe(*ffmpeg, "ffmpeg", ui_language, limiter); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = run_tool_version_probe(*ffprobe, "ffprobe", ui_language, limiter); !ok)
-    return std::unexpected(ok.error());
-  return BootstrapResult{false, media::path_to_display_text(*ffmpeg), media::path_to_display_text(*ffprobe)};
+  // The result names the paths that passed, which may differ from the ones located above.
+  auto working_ffmpeg = probe_or_relocate(tools, kToolName, *ffmpeg, ui_language);
+  if (!working_ffmpeg) return std::unexpected(working_ffmpeg.error());
+  auto working_ffprobe = probe_or_relocate(tools, kProbeToolName, *ffprobe, ui_language);
+  if (!working_ffprobe) return std::unexpected(working_ffprobe.error());
+  return BootstrapResult{false, media::path_to_display_text(*working_ffmpeg),
+                         media::path_to_display_text(*working_ffprobe)};
 }
 
 std::expected<BootstrapResult, std::string> Bootstrapper::run(const BootstrapOptions& options, const ProgressSink& sink,
@@ -187,7 +230,7 @@
     updated = true;
     emit_bootstrap_progress(sink, kToolEvent, "checking", 30,
                             localized_text(lang, "检测到 FFmpeg 需要更新", "FFmpeg update required"));
-    if (auto done = bootstrap_ffmpeg(download); !done) return std::unexpected(done.error());
+    if (auto done = install_ffmpeg_package(download, options.tools); !done) return std::unexpected(done.error());
   } else {
     emit_bootstrap_progress(sink, kToolEvent, "done", 90,
                             localized_text(lang, "FFmpeg 已是最新版本", "FFmpeg is already up to date"));
@@ -200,12 +243,13 @@
       emit_bootstrap_progress(sink, kToolEvent, "checking", 35,
                               localized_text(lang, "本地 FFmpeg 验证失败，正在重新下载",
                                              "Local FFmpeg verification failed, redownloading"));
-      if (auto done = bootstrap_ffmpeg(download); !done) return std::unexpected(done.error());
+      if (auto done = install_ffmpeg_package(download, options.tools); !done) return std::unexpected(done.error());
     }
   }
 
   // This decides the outcome on both paths. bootstrap_ffmpeg() also succeeds when the package did
-  // not run, so it is here that a usable fallback is accepted or its absence reported.
+  // not run, so it is here that a usable fallback is accepted or its absence reported. After an
+  // installation the cached paths are gone, so this searches anew and can find the new package.
   auto result = verify_ffmpeg_tools(sink, options.tools, lang);
   if (!result) return result;
   // Verification reports false for this field, so the flag gathered above is put in before the
